A batch follows its appends less carefully than its replaced files. Two appends to one file, or an append to a file that the batch also replaces, are journaled with the wrong starting offset. A start after a kill can then lose a line or drop a commit that had finished. If a later append fails after earlier ones went in and no file was replaced, those earlier lines stay, though the batch counts as given up. Such batches should recover exactly, and a failed append-only commit should take back its earlier appends where it can. A commit that cannot learn an append's starting size should fail before it changes any file.

The weak spot is how a batch treats appends. `stageAppend` calls `stat` on the target and stores its size as `offset`, and each call pushes a new `Staged` entry. That is right for one append to one untouched file. It is wrong as soon as the same batch touches that file a second time, because `offset` describes the file at staging time and not the file that the append will meet during `commit`.

Take a day file of 100 bytes and two staged appends of 20 bytes each. Today both entries carry offset 100, although the second line really lands at 120. If the process is killed before the journal is removed, recovery calls `finishAppend` twice with offset 100. According to its contract, it puts the bytes at that offset unless they are already there, and it replaces a torn part. The second call finds the first line where it expects its own, so it probably replaces that line and the first one is lost.

An append to a file that the batch also replaces goes wrong in another way. Say the old file has 100 bytes, the staged replacement has 40 and the append has 20. The journal records offset 100, but after the rename the file is 40 bytes long, so the append belongs at 40. An offset past the end of the file is not something that recovery can honour sensibly.

The same batch also fails the completeness check in `finishInterruptedCommit`. Once the rename and the append are both done, the temporary file is gone and the target has 60 bytes. `holds` asks for at most 41 bytes and wants exactly 40, so it returns false for the target. `complete` becomes false, and a commit that had in fact finished is dropped and reported as a failure.

The last defect is in the failure branch of `commit`. It uses `folders.empty()` to decide that nothing is in place, but `folders` only records renames. With two append-only files, the first append may succeed and the second may fail. `folders` is still empty, so the batch is discarded and its journal removed, while the first file keeps its new line. The header promises that a failure before the first rename leaves every file as it was, and here it does not.

For repeated appends I merge at staging time. `stageAppend` looks for an existing append entry with the same target and extends its `appendBytes`, recomputing `size` and `sum`. In the example there is then one entry with offset 100 and 40 bytes. Keeping separate entries with a running offset would also be possible, but then `finishAppend` would be asked about a piece in the middle of the file, with later bytes after it. One entry per file means it only ever deals with the tail, and `commit` makes one write per file.

The offset itself I settle at the start of `commit`, not at staging. Staging order is free: a caller may stage the append first and the replacement later, or stage the replacement again with a different size. Fixing the offset in `stageAppend` would need a correction in `stage` as well. At commit time the answer is simple: if the batch replaces the target, the offset is the size of the staged replacement, otherwise it is the file's current size. The second example then gets offset 40.

A `stat` that fails today silently yields offset 0, whatever the reason. That is correct for a missing file but misleading for any other error, because the journal would then claim that the append starts at the beginning of an existing file. I keep 0 only for `ENOENT`. Any other error fails the commit before the journal or any target is touched, and the failure names the file as the caller named it.

That gives `commit` a fourth early exit, next to the three in the journal block that each build a failure, call `discard` and return. I move the journal writing into a helper that returns a `FileResult`, so that `commit` discards in one place for it. The size limit, the mode 0600, the `Rename` step and the rule that a failure is told as the first record file's all stay as they are. The journal format stays the same too, since only the values in existing fields change.

For recovery, `holds` gets an optional count of bytes that may follow the staged ones. It accepts a file whose first `size` bytes match `sum` and which is longer by at most that count. With 40 staged bytes and 20 appended, a target of 60 bytes passes, and so does one of 47 with a torn append. I check only the length of the extra part, not its content, because a torn tail may hold anything and `finishAppend` is the function that repairs it. Without the count the test is exactly the present one.

For the failing append I considered keeping the journal and setting `m_partial`, as happens after a rename. That would let the next start finish the work, but it helps only journaled batches and still breaks the header's promise. An append, unlike a rename, can be undone: cut the file back to its offset, or remove it if the append created it. So `commit` remembers each append it has made and takes them back, last first, when no file has been renamed. In the two-file case the first file returns to its old size.

Undoing can itself fail. In that case a journaled batch falls through to the existing branch that keeps the journal and sets `m_partial`, and the next start can finish every append from it. A batch without a journal has no such fallback, so it takes back what it can and reports the original failure. The journal is removed only after the undo succeeds, so a kill in the middle of the undo still leaves a journal that describes the whole commit. I rely on a failed `appendToFile` leaving its own file unchanged, which the header says for `appendLine` and probably holds here too, but it should be checked.

For the ordinary cases nothing should move. The history code stages an append and the import stages its files, and probably neither touches one file twice in a batch. With a single append per file the entry is the same, the offset equals the size that `stageAppend` would have read if nobody wrote in between, and the sequence of test-hook steps is unchanged. A failure after a rename still leaves a journaled batch partly done, which the journal tests probably exercise.

Tests should pin four things. Two appends to one file, with the journal left behind after the appends, should recover to both lines exactly once. A replacement plus an append to the same file should recover whole in both staging orders, including when the append was already made. A second append that fails should leave the first file at its old size, or absent if the batch created it, with `partlyDone` false and no journal. Finally, when the `Cut` step is made to fail as well, a journaled batch should report `partlyDone` and finish at the next start.

@@ -33,6 +33,14 @@
 fs::path loadedPath(const fs::path& folder, const std::string& s) {
     const fs::path p(s);
     return p.is_absolute() ? p : folder / p;
+}
+
+// The entry of a batch that replaces `target` or, with `append`, the one that
+// appends to it; the end when there is none.
+template <class Entries>
+auto entryFor(Entries& entries, const fs::path& target, bool append) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& s) { return s.append == append && s.target == target; });
 }
 
 void put64(std::string& out, std::uint64_t v) {
@@ -68,11 +76,14 @@
     std::size_t m_pos = 0;
 };
 
-// The bytes of `file`, when it is a regular file of exactly `size` bytes.
-bool holds(const fs::path& file, std::uint64_t size, std::uint32_t sum) {
+// Whether `file` is a regular file that begins with the staged bytes (`size`
+// of them, with checksum `sum`) and has at most `appended` bytes after them.
+// What those are is not judged: a torn append may have left anything there.
+bool holds(const fs::path& file, std::uint64_t size, std::uint32_t sum, std::uint64_t appended = 0) {
     FileRead read;
-    const std::string bytes = readFileChecked(file, read, size + 1);
-    return read.state == ReadState::Whole && bytes.size() == size && checksum(bytes) == sum;
+    const std::string bytes = readFileChecked(file, read, size + appended + 1);
+    if (read.state != ReadState::Whole || bytes.size() < size || bytes.size() - size > appended) return false;
+    return checksum(std::string_view(bytes).substr(0, size)) == sum;
 }
 
 bool removeJournal(const fs::path& journal) {
@@ -80,6 +91,74 @@
     if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return false;
     syncFolder(journal.parent_path());
     return true;
+}
+
+// Writes the journal whole beside its place and renames it there: a journal on
+// disk is always one that a start can act on. Its failure is told as that of
+// `told`, the first record file: that is what the user knows.
+FileResult writeJournal(const fs::path& journal, std::string_view bytes, const fs::path& told) {
+    // One the next start could not read whole would leave a kill's files half in place.
+    if (bytes.size() > kJournalLimit) return FileResult::failure(told, FileProblem::Failed);
+    const fs::path temp = temporaryBeside(journal);
+    if (!writeNewFile(temp, bytes, 0600, journal)) return FileResult::failure(told, errno);
+    if (!stepAllowed(WriteStep::Rename, journal) || ::rename(temp.c_str(), journal.c_str()) != 0) {
+        const FileResult failed = FileResult::failure(told, errno);
+        ::unlink(temp.c_str());
+        return failed;
+    }
+    syncFolder(journal.parent_path());
+    return {};
+}
+
+// Sets where each append of a batch starts: at the end of its file as it will
+// be once the replaced files are in place. Changes nothing on disk.
+template <class Entries>
+FileResult settleAppendOffsets(Entries& entries) {
+    for (auto& s : entries) {
+        if (!s.append) continue;
+        const auto replaced = entryFor(entries, s.target, false);
+        if (replaced != entries.end()) {
+            s.offset = replaced->size;
+            continue;
+        }
+        struct stat st {};
+        if (::stat(s.target.c_str(), &st) == 0)
+            s.offset = static_cast<std::uint64_t>(st.st_size);
+        else if (errno == ENOENT)
+            s.offset = 0;
+        else
+            return FileResult::failure(s.file, errno);
+    }
+    return {};
+}
+
+// An append that a commit has made, with what it takes to undo it.
+struct MadeAppend {
+    fs::path file;    // as named by the caller
+    fs::path target;  // where the bytes went
+    std::uint64_t offset = 0;  // the file's size before it
+    bool created = false;      // there was no file before it
+};
+
+bool takeBackAppend(const MadeAppend& a) {
+    if (a.created) {
+        if (!stepAllowed(WriteStep::Remove, a.file) || ::unlink(a.target.c_str()) != 0) return false;
+        syncFolder(a.target.parent_path());
+        return true;
+    }
+    if (!stepAllowed(WriteStep::Cut, a.file)) return false;
+    Descriptor fd(::open(a.target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid() || ::ftruncate(fd.get(), static_cast<off_t>(a.offset)) != 0) return false;
+    if (!stepAllowed(WriteStep::Flush, a.file) || ::fsync(fd.get()) != 0) return false;
+    return fd.close();
+}
+
+// Takes back every append it can, the last one first; false when one stays.
+bool takeBackAppends(const std::vector<MadeAppend>& made) {
+    bool all = true;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (!takeBackAppend(*it)) all = false;
+    return all;
 }
 
 }  // namespace
@@ -148,8 +227,7 @@
     const fs::path temp = temporaryBeside(target);
     if (!writeNewFile(temp, bytes, mode, path)) return FileResult::failure(path, errno);
     // Staged again (a table with the name entered since): the newer bytes go.
-    auto same = std::find_if(m_staged.begin(), m_staged.end(),
-                             [&](const Staged& s) { return !s.append && s.target == target; });
+    auto same = entryFor(m_staged, target, false);
     if (same != m_staged.end()) {
         ::unlink(same->temp.c_str());
         m_staged.erase(same);
@@ -170,7 +248,7 @@
                                   const std::function<bool(std::string_view)>& isWhole, std::size_t maxBytes) {
     // Already staged once: the file on disk was judged (and kept) then.
     const fs::path target = resolveLinks(path);
-    if (std::any_of(m_staged.begin(), m_staged.end(), [&](const Staged& s) { return !s.append && s.target == target; }))
+    if (entryFor(m_staged, target, false) != m_staged.end())
         return stage(path, bytes);
     FileRead read;
     const std::string old = readFileHead(path, read, maxBytes, isWhole);
@@ -192,16 +270,20 @@
     if (!mended) return mended;
     const fs::path target = resolveLinks(path);
     if (FileResult ready = prepareTarget(path, target); !ready) return ready;
-    struct stat st {};
-    Staged s;
-    s.file = path;
-    s.target = target;
-    s.append = true;
-    s.offset = ::stat(target.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    s.appendBytes.assign(bytes);
-    s.size = bytes.size();
-    s.sum = checksum(bytes);
-    m_staged.push_back(std::move(s));
+    // One append for each file, however often it is staged: its bytes go in one
+    // write from one offset. Where that is, commit settles: the batch may still
+    // replace the file.
+    auto same = entryFor(m_staged, target, true);
+    if (same == m_staged.end()) {
+        Staged s;
+        s.file = path;
+        s.target = target;
+        s.append = true;
+        same = m_staged.insert(same, std::move(s));
+    }
+    same->appendBytes += bytes;
+    same->size = same->appendBytes.size();
+    same->sum = checksum(same->appendBytes);
     FileResult r = mended;
     r.file = path;
     return r;
@@ -218,32 +300,19 @@
 
 FileResult FileBatch::commit() {
     m_partial = false;
+    // Before the journal, which records the offsets.
+    if (FileResult settled = settleAppendOffsets(m_staged); !settled) {
+        discard();
+        return settled;
+    }
     const bool journaled = !m_journalFolder.empty() && !m_staged.empty();
     const fs::path journal = journaled ? m_journalFolder / kCommitJournalName : fs::path();
     if (journaled) {
-        // Written whole beside its place and renamed there: a journal on disk
-        // is always one that a start can act on. Its failure is told as the
-        // first record file's: that is what the user knows.
-        const fs::path temp = temporaryBeside(journal);
-        const std::string journalBytes = encodeJournal(m_journalFolder);
-        // One the next start could not read whole would leave a kill's files half in place.
-        if (journalBytes.size() > kJournalLimit) {
-            const FileResult failed = FileResult::failure(m_staged.front().file, FileProblem::Failed);
+        const FileResult written = writeJournal(journal, encodeJournal(m_journalFolder), m_staged.front().file);
+        if (!written) {
             discard();
-            return failed;
-        }
-        if (!writeNewFile(temp, journalBytes, 0600, journal)) {
-            const FileResult failed = FileResult::failure(m_staged.front().file, errno);
-            discard();
-            return failed;
-        }
-        if (!stepAllowed(WriteStep::Rename, journal) || ::rename(temp.c_str(), journal.c_str()) != 0) {
-            const FileResult failed = FileResult::failure(m_staged.front().file, errno);
-            ::unlink(temp.c_str());
-            discard();
-            return failed;
-        }
-        syncFolder(m_journalFolder);
+            return written;
+        }
     }
 
     FileResult result;
@@ -261,19 +330,24 @@
         result.file = s.file;
     }
     for (const fs::path& dir : folders) syncFolder(dir);
+    std::vector<MadeAppend> made;
     if (result.ok()) {
         for (const Staged& s : m_staged) {
             if (!s.append) continue;
+            const bool created = ::access(s.target.c_str(), F_OK) != 0 && errno == ENOENT;
             FileResult appended = appendToFile(s.file, s.appendBytes);
             if (!appended) {
                 result = appended;
                 break;
             }
+            made.push_back({s.file, s.target, s.offset, created});
         }
     }
     if (!result.ok()) {
-        if (folders.empty()) {
-            // Nothing is in place yet: the batch is given up whole.
+        // Appends can be taken back, a renamed file cannot. The journal goes
+        // only after that: a kill meanwhile leaves the commit to the next start.
+        if (folders.empty() && takeBackAppends(made)) {
+            // Nothing is in place: the batch is given up whole.
             discard();
             if (!journal.empty()) removeJournal(journal);
         } else if (!journal.empty()) {
@@ -304,8 +378,11 @@
     bool complete = staged.has_value();
     if (staged) {
         for (const auto& s : *staged) {
-            if (s.append) continue;
-            if (!holds(s.temp, s.size, s.sum) && !holds(s.target, s.size, s.sum)) complete = false;
+            if (s.append || holds(s.temp, s.size, s.sum)) continue;
+            // Renamed already; the append to it may be there too, whole or torn.
+            const auto more = entryFor(*staged, s.target, true);
+            const std::uint64_t appended = more != staged->end() ? more->appendBytes.size() : 0;
+            if (!holds(s.target, s.size, s.sum, appended)) complete = false;
         }
     }
     if (!complete) {
